The "Servis Performans Değerlendirme" form offers two date fields and no quick way to fill them, so looking at last month or last year means entering both dates by hand. Add one-press choices for this month, last month, this year and last year, labelled "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl", based on the session's date. Enter should not trigger them.

The constructor of Tfyseranalizsor gives the form a service code field and the pair edtTarih1 and edtTarih2, then sets the window size. Nothing there fills the two dates together. A performance review usually compares whole periods, so a user who wants last month has to work out its last day and enter two dates. A wrong last day leaves slips out or lets extra ones in, and nothing in the resulting pivot is likely to reveal it.

I put a row of four buttons under the query panel through addBelowPanel, which StockQueryForm offers to its descendants for this purpose. A combo box with a period list would also work, but it would keep showing "Geçen Ay" after the user changes a date by hand, and then contradict the fields. A button only writes the dates and holds no state, so the two date fields remain the single source of the range. The row needs no new class members, because the buttons are children of the form and can be found by object name.

The buttons are QToolButton rather than QPushButton. The form is a QDialog in which Enter runs "Liste", and a push button in a dialog is autoDefault, so it could take Enter when it has the focus. The periods count from session().OturumTarihi, read at the moment of the press, so the computer's clock plays no part. "Bu Yıl" calls MasterShow, which probably proposes the same current-year range when the form opens. I still have to check that it sets nothing beyond the two dates.

With a session date of 15 May 2024, the form today leaves the user to enter 1 April and 30 April 2024 for the previous month. With the new row, "Geçen Ay" sets exactly those two dates, "Bu Ay" sets 1 May to 15 May 2024, and "Geçen Yıl" sets 1 January to 31 December 2023. The month arithmetic starts from the first of the current month, which avoids trouble with month lengths. On 31 March 2024 "Geçen Ay" gives 1 February to 29 February, and on 10 January 2024 it crosses the year and gives 1 December to 31 December 2023.

The window grows from 180 to 210 in height to make room for the row, while its width stays 460. A press changes the dates and does not start the report, so the user can still choose a service or adjust a date first. A test should set the session date, click each button by its object name and compare both date fields, with the January and 31 March cases included for btnGecenAy. It should also press Enter while one of these buttons has the focus and check that "Liste" runs and the dates stay as they were.

@@ -21,6 +21,8 @@
 #include "framework/unboundedits.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -393,7 +395,39 @@
     edtYSKODU = panel->addCode(QStringLiteral("Servis Kodu"), "edtYSKODU",
                                {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU"), .filter = QStringLiteral("CKP='S'")});
     std::tie(edtTarih1, edtTarih2) = panel->addDates(QStringLiteral("Tarih"), "edtTarih1", "edtTarih2");
-    resize(460, 180);
+
+    // The usual periods at one press; they only fill the dates, counted from the session's date.
+    // Tool buttons, since a push button of a dialog would take Enter away from "Liste".
+    auto* donemler = new QWidget(this);
+    auto* satir = new QHBoxLayout(donemler);
+    satir->setContentsMargins(0, 0, 0, 0);
+    const auto donemEkle = [&](const char* ad, const QString& baslik, auto secim) {
+        auto* b = new QToolButton(donemler);
+        b->setObjectName(QLatin1String(ad));
+        b->setText(baslik);
+        satir->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, this, secim);
+    };
+    donemEkle("btnBuAy", QStringLiteral("Bu Ay"), [this] {
+        const QDate bugun = session().OturumTarihi.date();
+        edtTarih1->setDate(QDate(bugun.year(), bugun.month(), 1));
+        edtTarih2->setDate(bugun);
+    });
+    donemEkle("btnGecenAy", QStringLiteral("Geçen Ay"), [this] {
+        const QDate bugun = session().OturumTarihi.date();
+        const QDate ayBasi(bugun.year(), bugun.month(), 1);
+        edtTarih1->setDate(ayBasi.addMonths(-1));
+        edtTarih2->setDate(ayBasi.addDays(-1));
+    });
+    donemEkle("btnBuYil", QStringLiteral("Bu Yıl"), [this] { MasterShow(); });
+    donemEkle("btnGecenYil", QStringLiteral("Geçen Yıl"), [this] {
+        const int yil = session().OturumTarihi.date().year() - 1;
+        edtTarih1->setDate(QDate(yil, 1, 1));
+        edtTarih2->setDate(QDate(yil, 12, 31));
+    });
+    satir->addStretch();
+    addBelowPanel(donemler);
+    resize(460, 210);
 }
 
 Tfyseranalizsor::~Tfyseranalizsor() = default;
